Filling a sprite shape repeats work for corners that neighbouring triangles share. A disc runs the matrix over its first point again for every triangle, and an opaque circle with an outline also builds a ring of points whose positions it never uses. This happens for every shape on every frame. Rework how filled shapes, rectangles, image quads and text quads are sent, so that each distinct corner is mapped to pixels and sent once. Outline bands and FillTriangles may stay plain triangle lists. The picture, the public interface and the resting blend mode must stay as they are.

The shape half of DrawSprite turns everything into a flat list of points, three per triangle, before it reaches FillTriangles. The fan lambda pushes place(pts[0]), place(pts[i]) and place(pts[i + 1]) for each triangle. Point 0 is therefore multiplied by the matrix once per triangle, and almost every other point is multiplied twice. FillTriangles then copies the expanded list into SDL_Vertex values, so the repetition is paid for in the matrix work and in two buffers.

A circle that covers 30 pixels of radius shows the cost. The segment count is 2 * 3.14159265 * 30 / 6, about 31.4, which rounds up to 32 and fits under a limit of 32. A fan over 32 points has 30 triangles, so today place runs 90 times and 90 vertices go to SDL. Only 32 of those positions are distinct. With indices, the matrix runs 32 times, 32 vertices go out, and 90 small integers say how they connect.

The opaque circle with a rim is worse. The switch first fills outline with CirclePoints at the sprite's own radius, but the two-disc branch only reads outline.size() and then builds two more rings at r + h and r - h. At 32 segments that makes 96 circle points of which 32 are thrown away, and 180 matrix applications. I want 64 circle points and 64 applications for the same two discs.

SDL_RenderGeometry already accepts an index array, and every existing call here passes nullptr and 0 for it. That makes indices the natural tool: no new dependency is needed, and the triangles keep their order and their corner positions. geometry::Triangulate returns index triples too, and the present code expands them back into points just to suit FillTriangles. Passing them straight through is simpler than what is there now.

I considered changing FillTriangles itself to take indices. It is public, Ground and HitFeedback call it with plain point lists, and the header does not change with this work. So the indexed path lives in file-local functions that take the SDL_Renderer pointer, while FillTriangles keeps its signature, its early returns and its trimming of an incomplete last triangle. A cache of finished meshes on the sprite would save more, but it would need invalidation whenever a sprite's public fields change, and that is a much larger decision.

The blend-mode handling must not be duplicated. An opaque fill switches to SDL_BLENDMODE_NONE because blending is slow in software, and the mode goes back to SDL_BLENDMODE_BLEND afterwards, since later untextured DrawGeometry calls depend on it. I move that sequence into SubmitSolid, which both FillTriangles and the new FillMesh use. It reads the alpha from the first corner, which is sound because both callers give all corners one colour and never pass an empty list.

An empty index list needs care. For SDL, a null index pointer means that the vertices are themselves a triangle list, so a degenerate polygon whose Triangulate result is empty could suddenly draw its raw corners. FillMesh therefore returns at once when there are no indices, which keeps today's result of drawing nothing. SubmitSolid's default argument, an empty span with a null data pointer, is used only by FillTriangles, where a plain list is what is meant.

FanIndices replaces the lambda. It yields triples 0, i, i + 1 while i + 1 is below the count, exactly as the lambda does, so four points still give two triangles and fewer than three give none. The guard at the top also keeps the reserve expression from wrapping around, because count is unsigned and count - 2 would be huge for 0 or 1.

Mapping to pixels becomes Placed, which multiplies each point by a flip vector of ones and minus ones and then applies the matrix. That is the same arithmetic as place, so the positions should come out bit for bit equal. It takes the vector by value, so a freshly built ring is moved in and overwritten in place. The outline band goes through it as well. OutlineTriangles already returns three points per triangle, and I leave the band as a plain list, because deriving shared corners for it would mean rebuilding that geometry.

In the rimmed branch the segment count now comes straight from CircleSegments instead of from the size of an unused ring. CirclePoints probably returns as many points as it is asked for. To avoid leaning on that, I size the index list from the rim ring that came back and ask for the face with that same count, as the present code does with n. Both discs then share one index list. The r > h test stays, so a rim that swallows the face still draws only the rim disc.

ShapeOutline takes over the switch and is called only after the rimmed branch has returned. It keeps the default case, so a polygon, or any value without its own case, still uses sprite.points. DrawSprite then chooses between Triangulate for polygons and FanIndices for the rest, and the fill ends in one FillMesh call either way.

The quads have the same repetition on a smaller scale. FillRect lists six points for four corners, and the image and text paths pass six SDL_Vertex values each. All three already split along the diagonal from the first corner to the third, so one constant list, 0, 1, 2, 0, 2, 3, describes them all. For FillRect at (4, 4) with size (10, 6), the corners are (4, 4), (14, 4), (14, 10) and (4, 10). Today (4, 4) and (14, 10) are sent twice, and afterwards each corner is sent once, with the same two triangles.

For the textured quads I call SDL_RenderGeometry through a small helper rather than DrawGeometry, because DrawGeometry is public and takes only a vertex vector, and TextMesh and the UI image code call it that way. The blend mode still comes from the texture. The helper takes an array of exactly four vertices by reference, so a list of more than four corners does not compile, and these calls no longer allocate a vector.

I use std::span for the corner and index parameters so that fixed arrays and vectors go through one function. The engine's headers already rely on C++20, for instance with defaulted comparison operators and std::remove_cvref_t, so only the include is new. A span over the temporary from Placed is safe here, because the temporary lives until the FillMesh call ends. I expect less work on our side of the call; SDL's own backends may expand the indices again, so any gain in frame time still has to be measured with the render benchmark.

The tests worth having read pixels from the software renderer. One should draw an opaque circle with a rim and check the centre, a point inside the rim and a point outside. Another should draw a flipped concave polygon and check that the notch stays empty on the mirrored side, since that exercises the index order and the flip together. A third should draw a degenerate polygon with no outline and expect the clear colour. Last, an opaque fill followed by a half-transparent DrawGeometry call should still blend, which pins the restored mode.

@@ -1,8 +1,10 @@
 /*
  * Turns sprites, text and plain shapes into triangle lists for SDL and owns the textures they
  * need. A frame runs from BeginFrame, which ages the text cache and clears, through the draw calls
- * to EndFrame. Shapes are built in local units, mapped to pixels by the caller's matrix and sent
- * as coloured triangles; images and text go out as textured quads. Image textures stay cached for
+ * to EndFrame. Shapes are built in local units and mapped to pixels by the caller's matrix. Fills
+ * and quads are sent as distinct corners plus index triples, so a corner shared by several
+ * triangles is mapped and sent once; outline bands are plain triangle lists. Images and text go
+ * out as textured quads. Image textures stay cached for
  * the renderer's lifetime, while text images are dropped after a spell without use. Drawing relies
  * on blending being the resting draw mode, so code that changes it must put it back.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/AppPlatform.h"
@@ -31,6 +34,10 @@
 // Text images not drawn for this many frames are freed.
 constexpr uint64_t kTextKeepFrames = 120;
 
+// The two triangles of a quad whose corners are listed in order around it. They share the
+// diagonal from the first corner to the third.
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
 // The default texture coordinate is for untextured triangles, where it has no effect.
 SDL_Vertex Vert(glm::vec2 p, SDL_Color c, glm::vec2 uv = {0, 0}) {
     SDL_Vertex v;
@@ -45,6 +52,78 @@
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) {
     glm::vec4 r = m * glm::vec4(p.x, p.y, 0, 1);
     return {r.x, r.y};
+}
+
+// Maps local points to pixels. flip holds 1 or -1 per axis and mirrors around the local origin.
+std::vector<glm::vec2> Placed(std::vector<glm::vec2> points, const glm::mat4& m, glm::vec2 flip) {
+    for (auto& p : points) p = Apply(m, p * flip);
+    return points;
+}
+
+// Sends corners that all have one colour; there must be at least one. Without indices the corners
+// are a plain triangle list.
+void SubmitSolid(SDL_Renderer* renderer, std::span<const SDL_Vertex> corners,
+                 std::span<const int> indices = {}) {
+    // Opaque fills need no blending, which is the slow path in software.
+    bool opaque = corners.front().color.a == 255;
+    SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, corners.data(), int(corners.size()), indices.data(),
+                       int(indices.size()));
+    // Restores the mode set at creation, which later untextured DrawGeometry calls depend on.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Fills the triangles that the index triples pick from points, which are in pixels.
+void FillMesh(SDL_Renderer* renderer, std::span<const glm::vec2> points,
+              std::span<const int> indices, Color color) {
+    // SDL would take corners without indices for a triangle list, so nothing may be sent here.
+    if (indices.empty()) return;
+    auto c = ToSdlColor(color);
+    if (c.a == 0) return;
+    std::vector<SDL_Vertex> v;
+    v.reserve(points.size());
+    for (auto& p : points) v.push_back(Vert(p, c));
+    SubmitSolid(renderer, v, indices);
+}
+
+void DrawTexturedQuad(SDL_Renderer* renderer, const SDL_Vertex (&corners)[4],
+                      SDL_Texture* texture) {
+    SDL_RenderGeometry(renderer, texture, corners, 4, kQuadIndices, 6);
+}
+
+// Every triangle starts at the first point, which is right only for convex outlines. Four points
+// give two triangles; fewer than three give none.
+std::vector<int> FanIndices(size_t count) {
+    std::vector<int> indices;
+    if (count < 3) return indices;
+    indices.reserve((count - 2) * 3);
+    for (int i = 1; i + 1 < int(count); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    return indices;
+}
+
+// No more segments than it takes to keep the edge within a third of a pixel: small circles stay
+// cheap.
+int CircleSegments(const Sprite& sprite, const glm::mat4& m) {
+    float px =
+        sprite.radius * std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+    // About one segment per 6 pixels of circumference: a radius of 30 pixels gives 188.5 / 6,
+    // rounded up to 32. The sprite's own segments value is the upper limit, raised to 8 so that
+    // clamp's bounds stay ordered.
+    return std::clamp(int(std::ceil(2 * 3.14159265f * px / 6)), 8, std::max(sprite.segments, 8));
+}
+
+// The outline of a vector shape in local units.
+std::vector<glm::vec2> ShapeOutline(const Sprite& sprite, const glm::mat4& m) {
+    switch (sprite.shape) {
+        case SpriteShape::Circle:
+            return geometry::CirclePoints(sprite.radius, CircleSegments(sprite, m));
+        case SpriteShape::Rectangle: {
+            glm::vec2 lo = sprite.BoundsMin(), hi = lo + sprite.Bounds();
+            return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+        }
+        default:
+            return sprite.points;
+    }
 }
 
 }  // namespace
@@ -133,18 +212,14 @@
     for (auto& p : points) v.push_back(Vert(p, c));
     // Drops an incomplete last triangle: 8 points draw as 6.
     v.resize(v.size() - v.size() % 3);
-    // Opaque fills need no blending, which is the slow path in software.
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), nullptr, 0);
-    // Restores the mode set at creation, which later untextured DrawGeometry calls depend on.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SubmitSolid(renderer_, v);
 }
 
 void Renderer::FillRect(glm::vec2 tl, glm::vec2 size, Color color) {
-    // Corners run clockwise on screen from the top left, and both triangles share the diagonal
-    // from a to c.
-    glm::vec2 a = tl, b = tl + glm::vec2(size.x, 0), c = tl + size, d = tl + glm::vec2(0, size.y);
-    FillTriangles({a, b, c, a, c, d}, color);
+    // Corners run clockwise on screen from the top left.
+    const glm::vec2 corners[] = {tl, tl + glm::vec2(size.x, 0), tl + size,
+                                 tl + glm::vec2(0, size.y)};
+    FillMesh(renderer_, corners, kQuadIndices, color);
 }
 
 // Leftover vertices beyond a multiple of three are ignored. With a texture, SDL takes the blend
@@ -155,9 +230,9 @@
                        int(vertices.size() - vertices.size() % 3), nullptr, 0);
 }
 
-// Images take the early return as one textured quad. Other shapes first become an outline in local
-// units, which is then filled and edged. The sprite is not const because the loaded image's size
-// is written back to it.
+// Images take the early return as one textured quad, and opaque circles with a rim return after
+// two discs. Other shapes become an outline in local units, which is then filled and edged. The
+// sprite is not const because the loaded image's size is written back to it.
 void Renderer::DrawSprite(Sprite& sprite, const glm::mat4& m, Color tint, bool flipX, bool flipY) {
     if (sprite.shape == SpriteShape::Image) {
         glm::ivec2 size;
@@ -184,49 +259,15 @@
         SDL_Vertex br = Vert(Apply(m, {hi.x, lo.y}), c, {u1, v1});
         SDL_Vertex tr = Vert(Apply(m, {hi.x, hi.y}), c, {u1, v0});
         SDL_Vertex tl = Vert(Apply(m, {lo.x, hi.y}), c, {u0, v0});
-        DrawGeometry({bl, br, tr, bl, tr, tl}, tex);
+        DrawTexturedQuad(renderer_, {bl, br, tr, tl}, tex);
         return;
     }
 
-    std::vector<glm::vec2> outline;
-    switch (sprite.shape) {
-        case SpriteShape::Circle: {
-            // No more segments than it takes to keep the edge within a
-            // third of a pixel: small circles stay cheap.
-            float px = sprite.radius *
-                       std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
-            // About one segment per 6 pixels of circumference: a radius of 30 pixels gives 188.5 /
-            // 6, rounded up to 32. The sprite's own segments value is the upper limit, raised to 8
-            // so that clamp's bounds stay ordered.
-            int segments = std::clamp(int(std::ceil(2 * 3.14159265f * px / 6)), 8,
-                                      std::max(sprite.segments, 8));
-            outline = geometry::CirclePoints(sprite.radius, segments);
-            break;
-        }
-        case SpriteShape::Rectangle: {
-            glm::vec2 lo = sprite.BoundsMin(), hi = lo + sprite.Bounds();
-            outline = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-            break;
-        }
-        default:
-            outline = sprite.points;
-            break;
-    }
-    float sx = flipX ? -1.f : 1.f, sy = flipY ? -1.f : 1.f;
-    auto place = [&](glm::vec2 p) { return Apply(m, {p.x * sx, p.y * sy}); };
+    glm::vec2 flip(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
 
     Color fill = Tint(sprite.fillColor, tint);
     Color line = Tint(sprite.outlineColor, tint);
     bool outlined = sprite.outlineWidth > 0 && line.a > 0;
-    // Every triangle starts at the first point, which is right only for convex outlines. Four
-    // points give two triangles; fewer than three give none.
-    auto fan = [&](const std::vector<glm::vec2>& pts, Color c) {
-        std::vector<glm::vec2> tris;
-        tris.reserve(pts.size() * 3);
-        for (size_t i = 1; i + 1 < pts.size(); ++i)
-            tris.insert(tris.end(), {place(pts[0]), place(pts[i]), place(pts[i + 1])});
-        FillTriangles(tris, c);
-    };
     // Both colours must be opaque, since the face is painted over a full disc of the rim colour
     // and would otherwise let it show through.
     if (sprite.shape == SpriteShape::Circle && outlined && sprite.filled && fill.a >= 1 &&
@@ -234,31 +275,31 @@
         // Opaque rim and face: two discs draw it with far fewer triangles
         // than a band of quads.
         float r = std::max(sprite.radius, 0.f), h = sprite.outlineWidth * 0.5f;
-        int n = int(outline.size());
-        fan(geometry::CirclePoints(r + h, n), line);
+        auto rim = geometry::CirclePoints(r + h, CircleSegments(sprite, m));
+        // Both discs have the same number of points, so one index list serves them.
+        int n = int(rim.size());
+        auto indices = FanIndices(rim.size());
+        FillMesh(renderer_, Placed(std::move(rim), m, flip), indices, line);
         // Radius 10 with outline width 2 draws a rim disc of 11 and a face disc of 9. When half
         // the width reaches the radius there is no face left to draw.
-        if (r > h) fan(geometry::CirclePoints(r - h, n), fill);
+        if (r > h) {
+            auto face = Placed(geometry::CirclePoints(r - h, n), m, flip);
+            FillMesh(renderer_, face, indices, fill);
+        }
         return;
     }
+    auto outline = ShapeOutline(sprite, m);
     if (sprite.filled) {
-        if (sprite.shape == SpriteShape::Polygon) {
-            // Polygons may be concave, so they are split by index instead of fanned. A degenerate
-            // outline yields no indices, and FillTriangles then draws nothing.
-            auto idx = geometry::Triangulate(outline);
-            std::vector<glm::vec2> tris;
-            tris.reserve(idx.size());
-            for (int i : idx) tris.push_back(place(outline[i]));
-            FillTriangles(tris, fill);
-        } else {
-            fan(outline, fill);  // convex
-        }
+        // Polygons may be concave, so they are triangulated; the other shapes are convex and
+        // fanned. A degenerate outline yields no indices, and FillMesh then draws nothing.
+        auto indices = sprite.shape == SpriteShape::Polygon ? geometry::Triangulate(outline)
+                                                            : FanIndices(outline.size());
+        FillMesh(renderer_, Placed(outline, m, flip), indices, fill);
     }
     // Drawn after the fill, so the inner half of the band covers its edge. The band is built
     // before the transform, so its width scales with the sprite.
     if (outlined) {
-        auto band = geometry::OutlineTriangles(outline, sprite.outlineWidth);
-        for (auto& p : band) p = place(p);
+        auto band = Placed(geometry::OutlineTriangles(outline, sprite.outlineWidth), m, flip);
         FillTriangles(band, line);
     }
 }
@@ -330,7 +371,7 @@
     float w = image.width * scale, h = image.height * scale;
     SDL_Vertex a = Vert(tl, c, {0, 0}), b = Vert(tl + glm::vec2(w, 0), c, {1, 0});
     SDL_Vertex d = Vert(tl + glm::vec2(w, h), c, {1, 1}), e = Vert(tl + glm::vec2(0, h), c, {0, 1});
-    DrawGeometry({a, b, d, a, d, e}, image.texture);
+    DrawTexturedQuad(renderer_, {a, b, d, e}, image.texture);
 }
 
 // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any machine, so the bytes
